Decoding a client datagram rests on two hand-kept descriptions of its layout: a table of minimum sizes per type, and the fixed offset of each field. Both must agree with the order in which the encoder writes, and a wrong size or offset would misread a datagram or read past its end. We want the client decoder to follow the wire order itself and to refuse a datagram that ends before its last fixed field. Accepted datagrams, their decoded values and the wire format must stay as they are. The server datagrams are out of scope.

The client decoder knows each layout twice. `client_size` gives the minimum size of a type, and the body of `net_decode_client` then reads each field at a literal offset such as `u32(13)` or `bytes + 21`. The encoder is a third statement of the same layout, because it appends the fields in wire order. Nothing ties the three together except the arithmetic of whoever wrote them.

The weak point is that the bounds check and the reads are separate. `net_get_u32` does no check of its own, so the `u32` lambda is safe only if the table entry covers the furthest offset that the type uses. The present numbers do agree. For example, `NET_STATES` ends its fixed part with 39 state bytes at offset 21, which makes 60, and the table says 60. But a field added to one type would need a new table number, a new offset and possibly new offsets for every field after it, and a slip in any of them compiles without complaint.

I want the reading side to look like the writing side: a sequence of reads in wire order, with the position kept by code. A small cursor does that. `WireReader` holds the bytes, the size, the offset of the next field and a flag that says whether a field has failed to fit. One function, `take`, checks the remaining length and steps forward, and the typed reads go through it. The check and the read can then no longer disagree, and the minimum size of a type becomes the sum of what its case reads.

The alternative that the code itself suggests is to keep the table and the offsets and give the numbers names. That would make them easier to search for, but there would still be two descriptions to keep in step. Another option is a single field list that drives both encoding and decoding. It would remove one more copy, but the encoder takes a const record and the decoder fills one, so it needs templates for a format that has only a handful of types. The cursor is plainer and sits well beside `put_bytes` and `put_text`.

I make the failure flag sticky instead of testing after each field. Once `is_short` is set, `take` returns null every time, integers come back as zero, and `get_bytes` leaves its destination alone. Each case can therefore read straight through its fields, and one test at the end decides the result. Without stickiness, a four-byte read could fail and a later one-byte read could still succeed at the wrong position. That would be harmless because the datagram is refused anyway, but it would be harder to reason about.

The empty datagram needs care. Today `size < 1` returns false before anything is read. With the cursor, `get_u8` yields 0 when there is no byte, and 0 is the value of `NET_CONTACT`. The decoder would then walk through the contact fields, but the flag is already set, so no byte is touched and the final test refuses the datagram. A negative size takes the same path, since the remaining length is below one. I put a comment there, because the route through contact is surprising on a first reading.

Unknown types change place as well. At present the table returns 0 for them and `need == 0` refuses them, so the `default: break;` at the end of the decoding switch is really the disconnect case, which has nothing beyond `id` and `key`. With the table gone, `NET_DISCONNECT` needs its own case, and `default` has to return false. Leaving `default: break;` as it stands would accept any type byte followed by eight bytes, which is the one easy mistake in this rewrite.

Contact can also lose its separate branch. It is read apart from the others today because its offsets 1 and 5 hold other words than `id` and `key`. With a cursor, the difference is only whether those two words are read first, so a condition on the type covers it and contact becomes an ordinary case of the switch.

The trailing texts are not fixed fields, so an absent text must not count as a short datagram. `get_text` takes what is left up to a given offset and never sets the flag. Info passes `size`, which means the rest of the datagram. Message passes `NET_MESSAGE_MAX`, and that keeps the present rule: a 600-byte message gives the bytes from 14 up to 480, which is 466 payload bytes. A 14-byte message gives an empty payload and is still accepted. I build `get_text` on `text_at`, which already handles an offset at or past the end.

The present code clears and writes `*out` only after the size check, so a refused datagram leaves the caller's record as it was. The cursor learns that a datagram is too short only while it reads. The header says that `out` is unspecified after a failure, so writing into it directly would be allowed. I would still rather fill a local record and move it into `*out` on success, because that keeps the present behaviour at the cost of moving one record. It needs `<utility>` for `std::move`.

Two inputs show that the results match. A `NET_STATES` datagram of 59 bytes is refused today because 59 is below 60. With the cursor, the type byte and five words bring the position to 21, the state needs 39 bytes, only 38 are left, and the datagram is refused. At 60 bytes both versions accept it and copy the same 39 bytes. A contact of 21 bytes is accepted by both and puts the word at offset 9 in `protocol`. One of 20 bytes fails today against the table, and under the new reads it fails on `account_check`, where only three bytes remain.

I leave the server decoder with its size check and fixed offsets. Its states datagram follows a different rule: one that ends inside its entries is still accepted, read up to the last whole entry and marked truncated. There, running out of bytes is not always a refusal, so the sticky flag does not fit without extra thought. The client side is also where the benefit is clearest, since those datagrams are what the race server receives, and every one of them is a fixed prefix with at most one trailing text.

Some comments have to follow. The description at the top of the file says that each decoder checks a minimum and reads at fixed offsets, which will hold only for the server side. The contact encoder's comment names `client_size`, which goes away, so it should refer to what `net_decode_client` accepts. The byte count of 21 in that comment stays correct.

The tests should pin down the boundary for every client type: the shortest valid datagram decodes, and the same bytes with one removed are refused. The wire tests already make a one-byte-short check, and it has to keep passing. Beyond that, I would check a zero size, an unused type such as 12 followed by enough bytes for `id` and `key`, a disconnect of exactly 9 bytes, and a message longer than 480 bytes. Assertions on the decoded fields with distinct values in each word would also catch two reads in the wrong order, which is the kind of slip that remains possible.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes the race-server datagrams as little-endian bytes with the type byte first.
  * Each encoder appends its type's fields in wire order and cuts trailing text at the datagram
- * limit. Each decoder checks the size against its type's minimum, clears the output record, and
- * then reads fields at fixed offsets. The password proof hashes the password, then the key, with
- * nettle's RIPEMD-160.
+ * limit. The client decoder reads the fields in that same order and refuses a datagram that ends
+ * before its last fixed field. The server decoder checks the size against its type's minimum,
+ * clears the output record, and then reads fields at fixed offsets. The password proof hashes the
+ * password, then the key, with nettle's RIPEMD-160.
  */
 #include "net/wire.h"
 
 #include <nettle/ripemd160.h>
 #include <string.h>
+
+#include <utility>
 
 void net_put_u32(std::vector<uint8_t>* b, uint32_t v) {
     // Least significant byte first: 0x11223344 appends 44 33 22 11.
@@ -42,6 +45,52 @@
 static std::string text_at(const uint8_t* bytes, int size, int offset) {
     // Takes every byte from offset to size; an offset at or past size gives an empty text.
     return offset < size ? std::string((const char*)bytes + offset, (size_t)(size - offset)) : std::string();
+}
+
+namespace {
+// Walks a received datagram in wire order, the reading side of the put_ functions. The first fixed
+// field that does not fit sets is_short, and no later field is read then. A decoder can therefore
+// read all the fields of its type and test is_short once at the end.
+struct WireReader {
+    const uint8_t* bytes;
+    int size;
+    int at;         // offset of the next field
+    bool is_short;  // a fixed field ran past size
+};
+}  // namespace
+
+// Steps over the next n bytes and returns their start, or null when fewer than n are left.
+static const uint8_t* take(WireReader* r, int n) {
+    if (r->is_short || r->size - r->at < n) {
+        r->is_short = true;
+        return nullptr;
+    }
+    const uint8_t* p = r->bytes + r->at;
+    r->at += n;
+    return p;
+}
+
+static uint8_t get_u8(WireReader* r) {
+    const uint8_t* p = take(r, 1);
+    return p ? *p : 0;
+}
+
+static uint32_t get_u32(WireReader* r) {
+    const uint8_t* p = take(r, 4);
+    return p ? net_get_u32(p) : 0;
+}
+
+// Leaves `to` as it is when the bytes do not fit.
+static void get_bytes(WireReader* r, void* to, int n) {
+    const uint8_t* p = take(r, n);
+    if (p) memcpy(to, p, (size_t)n);
+}
+
+// The trailing text: from the next field to the datagram's end, or to offset `limit` if that comes
+// first. A missing text is empty and does not make the datagram short.
+static std::string get_text(const WireReader* r, int limit) {
+    if (r->is_short) return std::string();
+    return text_at(r->bytes, r->size < limit ? r->size : limit, r->at);
 }
 
 uint32_t net_password_proof(const std::string& password, uint32_t key) {
@@ -66,8 +115,8 @@
     b.push_back((uint8_t)d.type);
     switch (d.type) {
     case NET_CONTACT:
-        // Contact carries no id or key: five words after the type byte make 21 bytes, the minimum
-        // client_size requires.
+        // Contact carries no id or key: five words after the type byte make 21 bytes, the fewest
+        // net_decode_client accepts.
         for (uint32_t v : {d.password_flag, d.account_word, d.protocol, d.nonce, d.account_check}) net_put_u32(&b, v);
         return b;
     case NET_INFO:
@@ -112,69 +161,56 @@
     }
 }
 
-// The smallest size of each client datagram type; 0: not a client type.
-static int client_size(int type) {
-    // Each count is the type byte plus the fixed fields its encoder writes; for example, 13 = 1 +
-    // three words (id, key, race_id or sequence).
-    switch (type) {
-    case NET_CONTACT: return 21;
-    case NET_INFO: return 41;
-    case NET_TRACK_ACK: case NET_READY: case NET_RESTART: case NET_RESTART_REQUEST: case NET_ACK: return 13;
-    case NET_RIDER_ACK: return 17;
-    case NET_STATES: return 60;
-    case NET_DISCONNECT: return 9;
-    case NET_MESSAGE: return 14;
-    default: return 0;
-    }
-}
-
 bool net_decode_client(const uint8_t* bytes, int size, ClientDatagram* out) {
-    if (size < 1) return false;
-    const int type = bytes[0], need = client_size(type);
-    if (need == 0 || size < need) return false;
-    ClientDatagram& d = *out;
-    // Clearing first leaves every field the type does not carry at zero or empty.
-    d = ClientDatagram{};
-    d.type = type;
-    auto u32 = [&](int offset) { return net_get_u32(bytes + offset); };
-    // Contact is read separately because its offsets 1 and 5 hold other words than id and key.
-    if (type == NET_CONTACT) {
-        d.password_flag = u32(1);
-        d.account_word = u32(5);
-        d.protocol = u32(9);
-        d.nonce = u32(13);
-        d.account_check = u32(17);
-        return true;
-    }
-    d.id = u32(1);
-    d.key = u32(5);
-    switch (type) {
+    WireReader r = {bytes, size, 0, false};
+    // A cleared record leaves every field the type does not carry at zero or empty. It is local so
+    // that a refused datagram does not touch *out.
+    ClientDatagram d{};
+    // An empty datagram reads as type 0, contact, but is already short and so is refused below.
+    d.type = get_u8(&r);
+    // Every type but contact starts with id and key.
+    if (d.type != NET_CONTACT) {
+        d.id = get_u32(&r);
+        d.key = get_u32(&r);
+    }
+    // Each case reads its fields in the order net_encode_client writes them.
+    switch (d.type) {
+    case NET_CONTACT:
+        d.password_flag = get_u32(&r);
+        d.account_word = get_u32(&r);
+        d.protocol = get_u32(&r);
+        d.nonce = get_u32(&r);
+        d.account_check = get_u32(&r);
+        break;
     case NET_INFO:
-        d.proof = u32(9);
-        d.account_word = u32(13);
-        d.nonce = u32(17);
-        memcpy(d.account_digest, bytes + 21, NET_DIGEST_BYTES);
-        d.text = text_at(bytes, size, 41);
-        break;
-    case NET_TRACK_ACK: case NET_READY: case NET_RESTART: d.race_id = u32(9); break;
-    case NET_RIDER_ACK: d.race_id = u32(9); d.highest_index = u32(13); break;
+        d.proof = get_u32(&r);
+        d.account_word = get_u32(&r);
+        d.nonce = get_u32(&r);
+        get_bytes(&r, d.account_digest, NET_DIGEST_BYTES);
+        d.text = get_text(&r, size);
+        break;
+    case NET_TRACK_ACK: case NET_READY: case NET_RESTART: d.race_id = get_u32(&r); break;
+    case NET_RIDER_ACK: d.race_id = get_u32(&r); d.highest_index = get_u32(&r); break;
     case NET_STATES:
-        d.race_id = u32(9);
-        d.server_tick = u32(13);
-        d.tick = (int32_t)u32(17);
-        memcpy(d.state.bytes, bytes + 21, PACKED_STATE_SIZE);
-        break;
-    case NET_RESTART_REQUEST: d.restart_word = u32(9); break;
+        d.race_id = get_u32(&r);
+        d.server_tick = get_u32(&r);
+        d.tick = (int32_t)get_u32(&r);
+        get_bytes(&r, d.state.bytes, PACKED_STATE_SIZE);
+        break;
+    case NET_RESTART_REQUEST: d.restart_word = get_u32(&r); break;
+    case NET_DISCONNECT: break;  // id and key alone
     case NET_MESSAGE:
-        d.sequence = u32(9);
-        d.kind = bytes[13];
+        d.sequence = get_u32(&r);
+        d.kind = get_u8(&r);
         // Reading stops at NET_MESSAGE_MAX even in a longer datagram: a 600-byte message yields
         // 480 − 14 = 466 payload bytes.
-        d.payload = text_at(bytes, size < NET_MESSAGE_MAX ? size : NET_MESSAGE_MAX, 14);
-        break;
-    case NET_ACK: d.sequence = u32(9); break;
-    default: break;
-    }
+        d.payload = get_text(&r, NET_MESSAGE_MAX);
+        break;
+    case NET_ACK: d.sequence = get_u32(&r); break;
+    default: return false;  // not a client type
+    }
+    if (r.is_short) return false;
+    *out = std::move(d);
     return true;
 }
 
